Each parameterized `DisplayValue` row runs with '.' as the process decimal separator. When a format code carries '.' too, the row cannot show which of the two separators was used, nor whether the code's one was left behind in the process settings. We want rows to be able to run under a different process decimal separator, with '.' still the default. We also want coverage under ',' for number codes that carry '.', number codes that carry none, unreadable, blank and Null values, and a custom date. Existing rows must keep their present expectations.

The `DisplayValue` test body builds its settings from `InvariantFormatSettings()`, changes only `ThousandSeparator` to a space, and installs them through `ScopedFormatSettings`. The invariant settings have '.' as `DecimalSeparator`, so every row is formatted with '.' as the process value. After formatting, the body checks that `FormatSettings().DecimalSeparator` is still '.'. That second check matters, because its comment says that the separator taken from a code must not remain in the process settings.

The weakness is that the check can only notice a leak when the code carries something other than '.'. `EmptyValue`, `NullValue` and `BlankText` all use codes with '.'. If `FormatDisplayValue` installed the code's separator and returned without restoring the old one, the process setting would be '.' before and '.' after, and the assertion would hold. The text comparison has the same blind spot: when both separators are '.', a correct '.' in the result does not say where it came from.

The case I care about most is text that cannot be read as a number. The header promises that any error while formatting gives the plain text of the value, so that path probably involves an exception caught inside the formatter, which is exactly where a restore is easily missed. Formatting "abc" with a fixed number code carrying '.' should give "abc". Under a process '.', a forgotten restore leaves '.', and the row passes. Under a process ',', the same mistake leaves '.' where ',' is expected, and the row fails.

So I want the process separator to be a property of the row. I add a `processSeparator` member at the end of `ValueCase` with '.' as its default. The existing initializers stop at `text`, so they stay valid and still get '.', and their expectations do not move. The body copies the member into the settings before installing them and compares against the same member afterwards. For the old rows that comparison is the one made today, so no check gets weaker.

The obvious alternative is to run every row twice, once under '.' and once under ','. I decide against it because not every expected text is independent of the process separator. A number whose code carries none is supposed to change with it, so such a row would need two expected texts. For a number in the text category whose code does carry a separator, the header also leaves some doubt about which one applies, and I do not want to pin an answer I have only guessed. Writing further direct assertions in `DisplayValueSeparator` is possible too, but that test also switches the C locale, and a named row reports its own failure more clearly than one assertion in a sequence.

I put the new rows in a second instantiation, `ProcessComma`, next to `Kinds`. Every row there states ',' explicitly. The two instantiations need the same name generator, so the lambda at the end of `Kinds` becomes a small function, `CaseName`, placed beside `PrintTo`. It returns `name` just as the lambda does, so the existing test names stay as they are. The suite prefix keeps the two groups apart, though I still give the new rows names that say what they exercise.

The first group uses codes that carry '.'. The value 1234.5 with the thousands code must give "1 234.50", and the custom pattern "000.0" applied to 7 must give "007.0". Under the present body the process separator is '.', so a formatter that ignored the code would also write "1 234.50". Under the new body such a formatter would write "1 234,50", and the row would fail. The group also has the text "2,5" written as "2.5", since number text is read with either character as the decimal point, plus the unreadable, blank and Null values, for which the check on the settings afterwards is the interesting part.

The second group uses codes with 0 in the separator position, where the process separator should apply. The same 1234.5 with a thousands code must now give "1 234,50", the pattern "000.0" must give "007,0", and 12.5 in the text category must give "12,5". This shows that the '.' in a custom number pattern marks the decimal position and is not copied literally. The date row pins the opposite: in "dd.mm.yyyy" the dots are plain characters, so the result stays "15.11.1998" although the process separator is ','.

I leave the grouping character as a space for all rows. It cannot be confused with either decimal separator, which keeps "1 234.50" and "1 234,50" easy to compare. The comment above it speaks of the separator that each code carries, which no longer describes a thousands row whose code carries none, so I reword it to cover both sources. The opening comment of the tests also needs to mention the process settings, and the comment above `Kinds` should say that its rows run under '.'.

Nothing outside the tests has to change. The expectations rest on the header's description of `FormatDisplayValue`, on the documented reading of number text, and on results that the existing rows already establish for the same kinds. If one of the new rows fails, I would treat it as a fault in the formatter and not adjust the row to fit.

@@ -1,6 +1,7 @@
 // Display values: every category and kind of a format code, inline-style
 // separators, blank values, formatting errors, and the decimal separator
-// following the code rather than the locale.
+// following the code, or the process settings when the code carries none,
+// rather than the locale.
 #include "engine/expr/display_value.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   int32_t code;
   const char* pattern;
   const char* text;
+  // The process decimal separator the row is formatted under.
+  char processSeparator = '.';
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+// The instance name of a row, shared by the instantiations below.
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& i) { return i.param.name; }
 
 // 15 November 1998, 02:43:35 (days since 30 December 1899).
 constexpr double kSample = 36114 + (2 * 3600 + 43 * 60 + 35) / 86400.0;
@@ -32,21 +37,22 @@
 
 TEST_P(DisplayValue, Writes) {
   TFormatSettings s = InvariantFormatSettings();
-  // A space for grouping keeps the thousands rows visibly apart from the decimal separator each
-  // code carries.
+  // A space for grouping keeps the thousands rows visibly apart from the decimal separator, whether
+  // that comes from the code or from the process settings.
   s.ThousandSeparator = ' ';
+  s.DecimalSeparator = GetParam().processSeparator;
   ScopedFormatSettings fs(s);
   const ValueCase& c = GetParam();
   EXPECT_EQ(FormatDisplayValue(c.value, c.code, c.pattern), c.text);
   // The decimal separator taken from a code must not remain in the process settings after
   // formatting.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().DecimalSeparator, c.processSeparator);
 }
 
 // Text that cannot be read as a number is shown as it is ("abc"), a fixed kind with no decimals
 // drops the fraction (1234.4 gives 1234), and the custom boolean "off;on" takes the part after ';'
 // for the nonzero 5, giving an empty text when that part is absent. Empty, Null and all-blank text
-// display as an empty string.
+// display as an empty string. These rows leave processSeparator out and so run under '.'.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DisplayValue,
     ::testing::Values(
@@ -68,7 +74,35 @@
         ValueCase{"EmptyValue", Variant(), MakeFormatCode(1, 1, 2, '.'), "", ""},
         ValueCase{"NullValue", Variant::Null(), MakeFormatCode(0, 0, 2, '.'), "", ""},
         ValueCase{"BlankText", Variant("  "), MakeFormatCode(0, 0, 2, '.'), "", ""}),
-    [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// The process separator is ',' in these rows, so a result shows which of the two separators was
+// used, and a '.' left behind by a code shows in the check after formatting.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessComma, DisplayValue,
+    ::testing::Values(
+        // The code carries '.', which wins over the process ','. Number text is read with either
+        // character as its decimal point.
+        ValueCase{"SignificantCodePoint", Variant(1234.5), MakeFormatCode(1, 0, 2, '.'), "", "1234.5", ','},
+        ValueCase{"ThousandsCodePoint", Variant(1234.5), MakeFormatCode(1, 3, 2, '.'), "", "1 234.50", ','},
+        ValueCase{"CustomCodePoint", Variant(7), MakeFormatCode(1, 4, 0, '.'), "000.0", "007.0", ','},
+        ValueCase{"CommaTextCodePoint", Variant("2,5"), MakeFormatCode(1, 1, 1, '.'), "", "2.5", ','},
+        // Values that never become a number must leave the process separator alone as well.
+        ValueCase{"BadTextCodePoint", Variant("abc"), MakeFormatCode(1, 1, 2, '.'), "", "abc", ','},
+        ValueCase{"BlankTextCodePoint", Variant("  "), MakeFormatCode(1, 1, 2, '.'), "", "", ','},
+        ValueCase{"NullCodePoint", Variant::Null(), MakeFormatCode(1, 1, 2, '.'), "", "", ','},
+        // The code carries no separator, so the process one is written, also in place of the '.' of
+        // a custom number pattern.
+        ValueCase{"TextNoSeparator", Variant(12.5), MakeFormatCode(0, 0, 2, 0), "", "12,5", ','},
+        ValueCase{"SignificantNoSeparator", Variant(1234.5), MakeFormatCode(1, 0, 2, 0), "", "1234,5", ','},
+        ValueCase{"FixedNoSeparator", Variant(1234.5), MakeFormatCode(1, 1, 2, 0), "", "1234,50", ','},
+        ValueCase{"ThousandsNoSeparator", Variant(1234.5), MakeFormatCode(1, 3, 2, 0), "", "1 234,50", ','},
+        ValueCase{"CustomNoSeparator", Variant(7), MakeFormatCode(1, 4, 0, 0), "000.0", "007,0", ','},
+        ValueCase{"PointTextNoSeparator", Variant("2.5"), MakeFormatCode(1, 1, 1, 0), "", "2,5", ','},
+        // The dots of a date pattern are plain characters, not decimal separators.
+        ValueCase{"DateCustomDots", Variant::DateTime(kSample), MakeFormatCode(2, 4, 0, 0), "dd.mm.yyyy",
+                  "15.11.1998", ','}),
+    CaseName);
 
 TEST(DisplayValueSeparator, FollowsTheFormatNotTheLocale) {
   // Copied into a string because the pointer setlocale returns may be overwritten by the next
